The window can show an analysis run doing something other than what the user last asked for. Progress from the document that completes a requested pause can put the run back to "running". An outdated pause or resume notice can override a newer click, and progress arriving after a stop request replaces the closing message. The pause control also still acts on a run already asked to stop.

For analysis, the state, pause button and subtitle should follow the latest request, and a withdrawn pause should not be stored or logged as reached. A stopping run should keep its message and ignore the pause control.

The window learns about an analysis run from two sources. One is the worker's own flags: pause_requested(), paused_at_checkpoint() and stop_requested(). The other is the signals that the worker sends from its thread, which reach the window through the event queue. The flags are current when they are read, while a signal may describe a moment before the user's last click. The present handlers mix the two, and each of them works out the state in its own way.

The clearest fault is in analysis_progress_changed(). It computes pause_pending as pause_requested() and not paused_at_checkpoint(), and the comment above it promises that progress from the document being finished does not turn "pausing" back into "running". The worker, however, can finish the document, send the progress and reach its checkpoint before the window handles that progress. By then paused_at_checkpoint() is already true, so pause_pending is false and the promise is broken.

Take a run of three documents where the user asks for a pause during the first one. The progress arrives with completed 1 and total 3, so analysis_progress becomes 33. If the worker already waits at its checkpoint, the present lines set analysis_state to "running" and the subtitle to "Анализ: %1 · 1 из 3" with the file name in place of %1. The queued pause signal corrects this a moment later, but until then the window contradicts the request.

The second fault is in analysis_pause_state_changed(). Its false branch checks only for a stop, then sets "running" or "loading" and calls set_pause_state(false, false). Suppose the user resumes and at once asks for another pause, before the signal for leaving the first pause is handled. The window then presents a running analysis while a pause is pending. The next click calls resume(), because toggle_operation_pause() follows pause_requested(), so the button does the opposite of what it seems to offer.

The true branch has the mirror image of that problem. If the pause is withdrawn while its signal is still queued, the handler nevertheless stores "paused" in the session, sets the state to "paused" and logs that the analysis has been paused. The toggle has already stored "running" and logged that processing goes on. The session therefore holds the wrong state until the next signal arrives, and the log tells the story in the wrong order for good.

The third fault concerns stopping. request_stop_for_close() writes that the run is stopping before the program closes, and then the current document is still finished. Its progress passes through analysis_progress_changed(), which has no test for stop_requested() and replaces that subtitle with an ordinary progress line. The user sees the closing message disappear and may think that the close was forgotten. Besides this, toggle_operation_pause() accepts a click on a run already asked to stop, although a worker asked to stop stays stopped.

All three faults have the same cause, so I want one place that decides what the run is doing. A file-local run_phase() reads the worker's requests in a fixed order: a stop first, then a pause, then the progress. It yields a RunPhase, and show_phase() turns that into the state text and the pause button together. Both can live in the unnamed namespace because they need only the worker, the progress, a flag for an announced pause, the toolbar and a reference to the state string, so no declaration elsewhere has to change.

I considered simply dropping the paused_at_checkpoint() test from the progress handler. That repairs the first fault, but the late pause signals and the overwritten closing message remain, and each would need its own condition in its own handler. Scattered conditions of that sort are how the handlers came to disagree. A shared decision costs more lines now, yet it leaves a single order of precedence to read and to test.

One detail needs care: when the phase may be paused. It is tempting to return paused as soon as paused_at_checkpoint() is true. Then a progress signal could set analysis_state to "paused" before the pause handler has stored "paused" in the session, and anything that waits for the state and then reads the session could find the old value. So run_phase() gives paused only when its caller passes that the pause has been announced, and only analysis_pause_state_changed() does so. Everywhere else a requested pause counts as pausing.

With this, the progress of 1 out of 3 from before gives analysis_progress 33 as it does today, but the state is "pausing" and the subtitle says that the current document is being finished. The pause signal that follows stores "paused" and then shows it. Without any pause request, the same progress still gives "running" and the same progress line, and a completed count of 0 still gives "loading" with progress 0. The clamp to the range from 1 to 100 stays, since a run of 250 documents with one finished must not count as loading.

In the pause handler, a true signal whose request has been withdrawn now returns before it stores or logs anything; the toggle has already set the right state. Unless a stop has been requested, a false signal always stores "running", because the worker really has left its checkpoint, but if another pause has been requested since, the window shows "pausing" and the pending subtitle. For a stopping run both signals return early. This keeps the "paused" that request_stop_for_close() has stored, and it also spares the pause button, which that method disables, from being set again by a late signal.

For a stopping run the progress number still moves and the dashboard is still updated, but show_phase() leaves the state as it stands, and the subtitle is not replaced. I do not introduce a new state text for stopping, since the dashboard probably knows only the present ones. A project switch also marks its run "paused" and probably stops the worker in the same way, so its own message should benefit too. A small side effect is that set_pause_state() is now called on each progress signal of a run that is not stopping, with the same arguments that a resume already uses for a running run.

The toggle serves translation as well, so its refusal to act after a stop holds for both kinds of run. For a run that is not stopping it does what it does today: a resume with progress 0 returns to "loading", one with progress 35 returns to "running", and a pause request gives "pausing". Its session marks, subtitles and log texts also keep their wording. The translation's own progress and pause handlers are a separate matter, and I leave them alone.

Tests should fix the order of events rather than rely on timing. One should deliver progress while the worker already waits at its checkpoint and expect "pausing", then "paused" once the pause signal is handled. Another should pause, resume before the pause signal is handled, and expect neither a stored "paused" nor the log line about a reached pause. A third should resume and pause again at once and expect "pausing" after the false signal. The last should request a close, deliver progress, and expect the closing subtitle to remain and a further toggle to change nothing.

@@ -12,6 +12,49 @@
 
 using window_internal::qtext;
 using window_internal::run_category;
+
+// An array and not a pointer, so that setText() takes it just as it takes a literal.
+constexpr char PAUSE_PENDING_SUBTITLE[] = "Пауза запрошена — завершается текущий документ";
+
+// What a run that has not ended is doing, as the window shows it.
+enum class RunPhase { loading, running, pausing, paused, stopping };
+
+// The worker's signals are queued, so one that arrives may be older than the user's last click. The
+// phase is therefore read from the worker's requests, which are always current. A stop goes before
+// a pause, because a worker asked to stop never goes on.
+// `pause_announced` is set only by the handler of the pause signal. Without it a requested pause
+// counts as pausing even if the worker already waits, so "paused" is never shown before the handler
+// has stored it in the session.
+RunPhase run_phase(const PausableWorker& worker, int progress, bool pause_announced = false) {
+  if (worker.stop_requested()) return RunPhase::stopping;
+  if (worker.pause_requested()) return pause_announced ? RunPhase::paused : RunPhase::pausing;
+  return progress > 0 ? RunPhase::running : RunPhase::loading;
+}
+
+// Sets the state and the pause button together, so that the two cannot disagree. A stopping run
+// keeps both as they are: whoever asked for the stop has already set the window up for it.
+void show_phase(ui::Toolbar& toolbar, std::string& state, RunPhase phase) {
+  switch (phase) {
+    case RunPhase::loading:
+      state = "loading";
+      toolbar.set_pause_state(false, false);
+      break;
+    case RunPhase::running:
+      state = "running";
+      toolbar.set_pause_state(false, false);
+      break;
+    case RunPhase::pausing:
+      state = "pausing";
+      toolbar.set_pause_state(true, false);
+      break;
+    case RunPhase::paused:
+      state = "paused";
+      toolbar.set_pause_state(true, true);
+      break;
+    case RunPhase::stopping:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -60,8 +103,8 @@
   return run.kind == "translation" ? active_translation_session_id : active_analysis_session_id;
 }
 
-// Returns a reference, so that toggle_operation_pause() can assign the state of whichever run is
-// active.
+// Returns a reference, so that toggle_operation_pause() can have show_phase() assign the state of
+// whichever run is active.
 std::string& MainWindow::run_state(const ActiveRun& run) {
   return run.kind == "translation" ? translation_state : analysis_state;
 }
@@ -99,74 +142,87 @@
 
 // One control both pauses and resumes. The choice follows pause_requested(), not the pause being
 // reached, so a second click while the current document is still being finished withdraws the
-// request.
+// request. A run that was asked to stop can be neither paused nor resumed any more, so a click on
+// it changes nothing.
 void MainWindow::toggle_operation_pause() {
   auto run = _active_pausable_worker();
-  if (!run) return;
+  if (!run || run->worker->stop_requested()) return;
   std::string category = run_category(run->kind);
   if (run->worker->pause_requested()) {
     run->worker->resume();
-    toolbar->set_pause_state(false, false);
-    // The state to return to is taken from the progress: 0 gives "loading", 35 gives "running".
-    run_state(*run) = run_progress(*run) > 0 ? "running" : "loading";
+    // With the request gone the phase follows the progress: 0 gives "loading", 35 gives "running".
+    show_phase(*toolbar, run_state(*run), run_phase(*run->worker, run_progress(*run)));
     mark_run_session(*run, "running");
     project_page->header->subtitle->setText(qtext(category + " продолжается со следующего документа"));
     add_log("Информация", category, "Обработка продолжена.");
   } else {
     run->worker->request_pause();
-    toolbar->set_pause_state(true, false);
-    // "pausing" lasts until the worker reaches its checkpoint. The session is not marked here;
-    // analysis_pause_state_changed() or its translation counterpart stores "paused" once the pause
-    // has really begun.
-    run_state(*run) = "pausing";
-    project_page->header->subtitle->setText("Пауза запрошена — завершается текущий документ");
+    // This gives "pausing", which lasts until the worker reports that it has reached its checkpoint.
+    // The session is not marked here; analysis_pause_state_changed() or its translation counterpart
+    // stores "paused" once the pause has really begun.
+    show_phase(*toolbar, run_state(*run), run_phase(*run->worker, run_progress(*run)));
+    project_page->header->subtitle->setText(PAUSE_PENDING_SUBTITLE);
     add_log("Информация", category, "Пауза запрошена. Текущий документ будет завершён и закрыт.");
   }
   update_dashboard();
 }
 
+// `paused` tells what the worker did when it sent the signal. The user may have clicked since then,
+// so what the window shows comes from the phase, in which the latest request counts.
 void MainWindow::analysis_pause_state_changed(bool paused) {
+  if (!analysis_worker) return;
   ActiveRun run{"analysis", analysis_worker};
-  if (!analysis_worker) return;
-  if (paused) {
-    mark_run_session(run, "paused");
-    analysis_state = "paused";
-    toolbar->set_pause_state(true, true);
+  const RunPhase phase = run_phase(*analysis_worker, analysis_progress, paused);
+  // After a stop request, leaving the pause is not a resume. Going on would overwrite the "paused"
+  // that request_stop_for_close() stored with "running".
+  if (phase == RunPhase::stopping) return;
+  // The pause was withdrawn before this signal was handled. toggle_operation_pause() has already
+  // stored and shown the resumed run, and a late "paused" must not undo that.
+  if (paused && phase != RunPhase::paused) return;
+  mark_run_session(run, paused ? "paused" : "running");
+  show_phase(*toolbar, analysis_state, phase);
+  if (phase == RunPhase::paused) {
     project_page->header->subtitle->setText("Анализ приостановлен перед следующим документом");
     add_log("Информация", "Анализ", "Анализ приостановлен после завершения текущего документа.");
-  } else {
-    // After a stop request, leaving the pause is not a resume. Going on would overwrite the
-    // "paused" that request_stop_for_close() stored with "running".
-    if (analysis_worker->stop_requested()) return;
-    mark_run_session(run, "running");
-    analysis_state = analysis_progress > 0 ? "running" : "loading";
-    toolbar->set_pause_state(false, false);
+  } else if (phase == RunPhase::pausing) {
+    // The worker left one pause, but the next has been requested already. The session is "running"
+    // until that pause is reached, while the window goes on announcing it.
+    project_page->header->subtitle->setText(PAUSE_PENDING_SUBTITLE);
   }
   update_dashboard();
 }
 
 void MainWindow::analysis_progress_changed(int completed, int total, const QString& file_name) {
   if (!analysis_worker) return;
-  // Pending means requested but not yet reached. Progress that arrives from the document being
-  // finished must not turn "pausing" back into "running".
-  bool pause_pending = analysis_worker->pause_requested() && !analysis_worker->paused_at_checkpoint();
-  const QString pause_subtitle = QStringLiteral("Пауза запрошена — завершается текущий документ");
   if (completed > 0 && total > 0) {
     // The lower bound of 1 keeps a run with a finished document apart from one still loading: 1 of
     // 250 gives 0 in integer division and is raised to 1. The resume code relies on this when it
     // tests for progress above 0.
     analysis_progress = std::clamp(completed * 100 / total, 1, 100);
-    analysis_state = pause_pending ? "pausing" : "running";
-    project_page->header->subtitle->setText(
-        pause_pending ? pause_subtitle
-                      : QStringLiteral("Анализ: %1 · %2 из %3").arg(file_name).arg(completed).arg(total));
   } else {
     // Reached when no document is finished or the total is 0, which also keeps the division above
     // from dividing by zero.
     analysis_progress = 0;
-    analysis_state = pause_pending ? "pausing" : "loading";
-    project_page->header->subtitle->setText(pause_pending ? pause_subtitle
-                                                          : QStringLiteral("Анализ: загрузка %1").arg(file_name));
+  }
+  // Progress from the document being finished must not turn "pausing" back into "running", not even
+  // when the worker has reached its checkpoint before this signal was handled.
+  const RunPhase phase = run_phase(*analysis_worker, analysis_progress);
+  show_phase(*toolbar, analysis_state, phase);
+  switch (phase) {
+    case RunPhase::loading:
+      project_page->header->subtitle->setText(QStringLiteral("Анализ: загрузка %1").arg(file_name));
+      break;
+    case RunPhase::running:
+      project_page->header->subtitle->setText(
+          QStringLiteral("Анализ: %1 · %2 из %3").arg(file_name).arg(completed).arg(total));
+      break;
+    case RunPhase::pausing:
+    case RunPhase::paused:
+      project_page->header->subtitle->setText(PAUSE_PENDING_SUBTITLE);
+      break;
+    case RunPhase::stopping:
+      // The subtitle says why the run is stopping; the last document's progress must not hide it.
+      break;
   }
   update_dashboard();
 }
@@ -259,6 +315,8 @@
   toolbar->project_button->setEnabled(false);
   toolbar->pause_button->setEnabled(false);
   mark_run_session(*run, "paused");
+  // The document in hand is still finished after this. analysis_progress_changed() leaves the
+  // subtitle of a stopping run alone, so for an analysis the message outlasts that progress.
   project_page->header->subtitle->setText(qtext(category + " останавливается перед закрытием программы"));
   add_log("Информация", category,
           "Запрошено закрытие программы. Текущий документ будет завершён в безопасной точке, после чего окно "
